The FrameRotator tests try a partial update at one rectangle of a 3x2 picture, always with rows packed back to back. A rotator that misplaces other rectangles, loses earlier updates or reads the gaps between rows could pass. Please cover partial updates at every rectangle of a larger picture, several rectangles in one call, updates that follow one another, and rows with unused pixels between them, for all eight transforms. Where the size or transform changes, also check the resulting pixels, including a return from upright pictures to turned ones. Existing checks must stay.

The tests compare turned pictures with known pixels, and the input is mostly `drawn`, three wide and two high. That size is good for reading expected values by eye, but it leaves little room for a partial update to go wrong. In the test that updates part of a picture, the damage is the single rectangle `{1, 0, 2, 1}`. It touches the top and the right edge, and it is one row high.

A turn has to map both the position and the extent of a rectangle. An offset that is wrong by one, or a width and height swapped at the wrong moment, may give the right answer for a flat rectangle at an edge and a wrong answer in the middle of the picture. With only two rows, no rectangle can have unchanged rows both above and below it. I therefore want a picture with a real interior, and five by four is the smallest convenient size that still has unequal sides.

The second gap is in `pictureOf`. It always sets the stride to `width` times `bytesPerPixel`, because the rows lie back to back in the vector. `RawPicture` carries `bytesPerRow` separately from `width`, so a gap between rows is a legitimate input, and `RawBuffer` describes a stride of 0 as rows without gaps. A rotator that calculated row starts from the width would agree with one that used the stride on each whole picture this helper builds.

The third gap is at the end of the file. When the size changes, or the transform goes back to 0, the test expects `changed` to be `std::nullopt`, but it does not look at the pixels of `size` or `none`. A correct "not known" alongside an old picture would satisfy it. The preceding call with another transform does have its pixels checked, so the two later calls deserve the same.

I prefer to derive the expected results instead of writing long tables. A rotator without an earlier picture turns the whole input, and the partial update must end in the same pixels. The existing test already uses this comparison through a local `FrameRotator whole`. I move it into the `EachTransform` fixture as a function `whole`, so that the new tests and the old one state the same property in the same way. The check in the old test stays equally strict.

That comparison alone would not catch a transform that is wrong in the same way for whole and partial turns. It does not have to, because the literal expectations for the small picture pin the direction of the turn. The new literal rows for a changed size add to this. The larger picture then tests consistency between partial and whole turns, which is where the positions matter.

For the positions I enumerate every non-empty rectangle of the five by four area. There are 15 horizontal spans and 10 vertical ones, so 150 rectangles for each of the eight transforms. The pictures are so small that this should cost very little, and it needs no judgement about which corner or edge is interesting. A `SCOPED_TRACE` with the four numbers tells which rectangle failed, since a bare mismatch inside such a loop would be hard to place.

Take transform 3 and the rectangle `{1, 2, 2, 1}`. It holds 12 and 13, and the helper raises them to 112 and 113. Transform 3 makes the rightmost column the first row, so this part turned by itself is one wide and two high and reads 113, 112. In the whole upright picture, which is four wide and five high, those pixels stand at `{2, 2, 1, 2}`. The test takes the reported place, reads the pixels there and compares them in order with the part turned alone. With the present lines, the only place examined is the one that belongs to `{1, 0, 2, 1}`.

Turning the part alone has a useful side effect. `part` describes a rectangle inside a larger picture, so its rows should remain as far apart as those of the surrounding picture. I still want a direct test of gaps, because there the unused pixels can carry a value that must not appear in the result.

For that I give `pictureOf` an optional `gap` in pixels, which defaults to 0, so calls with two arguments get the same result as before. For the larger picture with a gap of 1 the vector holds 24 pixels, the distance between rows is 6 pixels, the height is 24 / 6 = 4, and `bytesPerRow` is 24. Passing those 24 pixels to the present helper with width 5 also gives height 4, but `bytesPerRow` is 20, so the second row would start at the unused pixel. I fill the gaps with 999, which occurs nowhere in the picture. The gap stays a whole number of pixels, because the neighbouring test is the one for rows that are not whole pixels apart.

The gap test does two things for gaps of 1 and 3. It turns the spaced picture as a whole and compares it with the packed one, and then it sends a spaced picture as a partial update after a packed one. The second case is legitimate, because the header shows that a rotator remembers the producer's area and the transform, and the distance between rows is in neither. For transform 0 the result is borrowed from the input, so the spaced pixels need a named variable that outlives the call.

A rotator is also used over time, so I add a test that keeps one rotator through three updates. The first has two rectangles that are apart, the second has two that cross, and the third has one at the right edge. Pixel 8, in the crossing, is raised twice and becomes 208. After each update the result must equal a whole turn of the current input, so an update that is lost or that damages an earlier one shows up. I do not fix how many rectangles are reported for several, since the interface does not promise that crossing ones stay separate. I only require that the changes are known.

For a changed size the expected values can be written out. `drawn` at width 2 has the rows 1 2, 3 4 and 5 6, and transform 3 turns the right column into the first row, which gives 2, 4, 6, 1, 3, 5. Going to transform 0 must give 1 to 6 as they are. I then add the return to a turned picture: an upright picture with new pixels 7 to 12 is passed through, and the next call uses transform 3 with empty damage. The transform is different, so `changed` must be `std::nullopt` and the pixels must be 8, 10, 12, 7, 9, 11. If the rotator reused its older turned pixels here, the result would still show 2, 4, 6, 1, 3, 5.

All of this stays within what the header promises, so the program itself needs no change. The helpers use only the vector type and the geometry types the tests already have, so no new include is needed either. The opening comment should mention the larger picture and the gaps, because a reader would otherwise think that 3x2 is the only shape tried.

@@ -3,7 +3,8 @@
  * Results are checked against a small 3x2 picture. A rotator keeps its last result, so a later
  * call given damage rectangles reuses it and reports where the changes landed after turning. A new
  * transform or size makes the whole picture count as changed. The parameterised tests run every
- * property for transforms 0 to 7, including the turned place of a cursor image.
+ * property for transforms 0 to 7, including the turned place of a cursor image. Updates are also
+ * tried at every rectangle of a 5x4 picture, one after another, and with gaps between the rows.
  */
 #include "app/capture/portal/VideoTransform.h"
 
@@ -27,12 +28,52 @@
 //                           4 5 6
 const Pixels drawn{1, 2, 3, 4, 5, 6};
 
-RawPicture pictureOf(const Pixels& pixels, std::int32_t width) {
-  // The rows lie back to back in the vector, so the stride is width times bytesPerPixel, and the
-  // height is the pixel count divided by width.
+// Five wide and four high, numbered row by row in the same way.
+const Pixels larger{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+const PixelRect largerArea{0, 0, 5, 4};
+
+// Returns every rectangle inside the area that is not empty.
+PixelRects rectanglesIn(const PixelRect& area) {
+  PixelRects all;
+  for (std::int32_t y = 0; y < area.height; ++y) {
+    for (std::int32_t x = 0; x < area.width; ++x) {
+      for (std::int32_t height = 1; y + height <= area.height; ++height) {
+        for (std::int32_t width = 1; x + width <= area.width; ++width) {
+          all.push_back({x, y, width, height});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Returns the pixels with those in the rectangle raised by 100.
+Pixels changedIn(Pixels pixels, std::int32_t width, const PixelRect& rect) {
+  for (std::int32_t y = rect.y; y < rect.maxY(); ++y) {
+    for (std::int32_t x = rect.x; x < rect.maxX(); ++x) {
+      pixels[static_cast<std::size_t>(y * width + x)] += 100;
+    }
+  }
+  return pixels;
+}
+
+// Returns the pixels with `gap` unused ones, all 999, after each row.
+Pixels spaced(const Pixels& pixels, std::int32_t width, std::int32_t gap) {
+  Pixels rows;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    rows.insert(rows.end(), row, row + width);
+    rows.insert(rows.end(), static_cast<std::size_t>(gap), 999U);
+  }
+  return rows;
+}
+
+RawPicture pictureOf(const Pixels& pixels, std::int32_t width, std::int32_t gap = 0) {
+  // Each row in the vector is followed by `gap` unused pixels. The height is the pixel count
+  // divided by the distance between two rows.
+  const std::int32_t pitch = width + gap;
   return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width,
-          static_cast<std::int32_t>(pixels.size()) / width,
-          static_cast<std::size_t>(width) * bytesPerPixel, PixelOrder::bgr};
+          static_cast<std::int32_t>(pixels.size()) / pitch,
+          static_cast<std::size_t>(pitch) * bytesPerPixel, PixelOrder::bgr};
 }
 
 Pixels pixelsOf(const RawPicture& picture) {
@@ -74,6 +115,12 @@
 
 class EachTransform : public testing::TestWithParam<std::uint32_t> {
  protected:
+  // Returns what a rotator without an earlier picture makes of this one.
+  Pixels whole(const RawPicture& picture) const {
+    FrameRotator fresh;
+    return pixelsOf(fresh.turn(picture, transform, std::nullopt).picture);
+  }
+
   const VideoTransform transform = VideoTransform::read(GetParam());
   const PixelRect area{0, 0, 3, 2};
   FrameRotator upright;
@@ -87,10 +134,8 @@
   // The damage covers pixels 2 and 3, the two right pixels of the top row, of which only pixel 3
   // changes.
   const auto result = upright.turn(pictureOf(again, 3), transform, PixelRects{{1, 0, 2, 1}});
-  FrameRotator whole;
   // The partly updated result must equal a full turn done by a fresh rotator.
-  EXPECT_EQ(pixelsOf(result.picture),
-            pixelsOf(whole.turn(pictureOf(again, 3), transform, std::nullopt).picture));
+  EXPECT_EQ(pixelsOf(result.picture), whole(pictureOf(again, 3)));
   ASSERT_TRUE(result.changed);
   ASSERT_EQ(result.changed->size(), 1U);
   const PixelRect place = result.changed->front();
@@ -98,6 +143,39 @@
   // Sorting makes the check independent of where the transform puts the two pixels.
   std::sort(found.begin(), found.end());
   EXPECT_THAT(found, ElementsAre(2, 30));
+}
+
+TEST_P(EachTransform, AnyRectangleCanChange) {
+  for (const PixelRect& rect : rectanglesIn(largerArea)) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.x << ", " << rect.y << ", "
+                                    << rect.width << ", " << rect.height);
+    FrameRotator rotator;
+    rotator.turn(pictureOf(larger, 5), transform, std::nullopt);
+    const Pixels again = changedIn(larger, 5, rect);
+    const RawPicture picture = pictureOf(again, 5);
+    const auto result = rotator.turn(picture, transform, PixelRects{rect});
+    EXPECT_EQ(pixelsOf(result.picture), whole(picture));
+    ASSERT_TRUE(result.changed);
+    ASSERT_EQ(result.changed->size(), 1U);
+    // The reported place must show the rectangle as if it were turned on its own.
+    EXPECT_EQ(pixelsOf(result.picture.part(result.changed->front())), whole(picture.part(rect)));
+  }
+}
+
+TEST_P(EachTransform, UpdatesAddUp) {
+  upright.turn(pictureOf(larger, 5), transform, std::nullopt);
+  Pixels now = larger;
+  // Two rectangles that are apart, then two that cross, then one at the right edge.
+  for (const PixelRects& damage :
+       {PixelRects{{0, 0, 1, 1}, {3, 2, 2, 2}}, PixelRects{{1, 1, 3, 2}, {2, 0, 1, 4}},
+        PixelRects{{4, 0, 1, 3}}}) {
+    for (const PixelRect& rect : damage) {
+      now = changedIn(now, 5, rect);
+    }
+    const auto result = upright.turn(pictureOf(now, 5), transform, damage);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(pixelsOf(result.picture), whole(pictureOf(now, 5)));
+  }
 }
 
 TEST_P(EachTransform, WhatDidNotChangeIsNotLookedAt) {
@@ -127,6 +205,19 @@
   EXPECT_EQ(back.pixels, pixelsOf(picture.part(back.area)));
 }
 
+TEST_P(EachTransform, GapsBetweenRowsAreNotInThePicture) {
+  const PixelRect rect{2, 1, 3, 2};
+  const Pixels again = changedIn(larger, 5, rect);
+  for (const std::int32_t gap : {1, 3}) {
+    const Pixels rows = spaced(again, 5, gap);
+    EXPECT_EQ(whole(pictureOf(rows, 5, gap)), whole(pictureOf(again, 5)));
+    // An update may come with another stride than the picture before it.
+    upright.turn(pictureOf(larger, 5), transform, std::nullopt);
+    const auto result = upright.turn(pictureOf(rows, 5, gap), transform, PixelRects{rect});
+    EXPECT_EQ(pixelsOf(result.picture), whole(pictureOf(again, 5)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EachTransform, testing::Range(0U, 8U));
 
 TEST(FrameRotator, RowsThatAreNotWholePixelsApartEndNothing) {
@@ -150,8 +241,16 @@
   // Another input size, or a move back to transform 0, also counts as a whole change.
   const auto size = upright.turn(pictureOf(drawn, 2), VideoTransform::read(3), PixelRects{});
   EXPECT_EQ(size.changed, std::nullopt);
+  EXPECT_THAT(pixelsOf(size.picture), ElementsAre(2, 4, 6, 1, 3, 5));
   const auto none = upright.turn(pictureOf(drawn, 2), VideoTransform::read(0), PixelRects{});
   EXPECT_EQ(none.changed, std::nullopt);
+  EXPECT_THAT(pixelsOf(none.picture), ElementsAre(1, 2, 3, 4, 5, 6));
+  // What was turned before the upright pictures must not come back after them.
+  const Pixels later{7, 8, 9, 10, 11, 12};
+  upright.turn(pictureOf(later, 2), VideoTransform::read(0), std::nullopt);
+  const auto back = upright.turn(pictureOf(later, 2), VideoTransform::read(3), PixelRects{});
+  EXPECT_EQ(back.changed, std::nullopt);
+  EXPECT_THAT(pixelsOf(back.picture), ElementsAre(8, 10, 12, 7, 9, 11));
 }
 
 }  // namespace
